An undone step keeps everything it stored for undo: the earlier bitmap, whole or packed, the changed patch or the cut crop margins. Nothing reads that data while the step waits to be redone, yet it counts against the history limit, so lowering the limit can drop older undo steps on its account.

Undone steps should cost no bitmap memory, and `historyBytes()` should fall accordingly. Undo after a redo must still restore the same pixels. A redo should respect the history limits, and a bitmap already found not wholly opaque should not be tried for packing again.

The history has two stacks, and the only thing that moves a step onto `redo_` is the Undo case in `take`. At present that case pushes `undo_.back()` onto `redo_` and pops it, so the step arrives there with all it recorded. That record exists to rebuild the bitmap before the step. For a step that is already undone, the rebuilt bitmap is the one that has just become `bitmap_`, so the record has done its work.

The Redo branch in `startNext` confirms this. Its worker function calls `apply(step->change, input, viewCopySize)` and reads nothing else from the step. The change alone is enough to go forward, and the record matters again only when the redone step is to be undone a second time. By then it can be made afresh, because the `input` of the redo is the same bitmap that the step saw the first time.

A size makes the waste concrete. Take three corrections A, B and C on a wholly opaque 4000 by 3000 photo, each of which needs the whole earlier bitmap. A whole bitmap is 48,000,000 bytes and its packed form is 36,000,000. With A and B packed and C whole, `historyBytes()` gives 120,000,000. After three undos it still gives 120,000,000 under the present lines, although none of it will be read. Under the new lines it gives 0.

The waste also distorts the limits. The loop in `trim` compares `historyBytes()` with `maxBytes_`, and that sum includes the redo steps, but only undo steps are dropped. Suppose B and C are undone, A is still on `undo_`, and the byte limit is lowered to 60,000,000. Today the sum is 120,000,000, so A is dropped, and the 84,000,000 bytes of B and C remain over the limit anyway. Once undone steps hold no bitmaps, the sum is 36,000,000 and A stays.

The obvious milder remedy is to pack the undone steps as well, which would save a quarter of a whole bitmap. It would spend worker time on data that nobody needs and still leave most of the memory in place. Giving the record up is both cheaper and more complete, provided that a redo can make it again.

Making it again fits the existing Do branch. Which record a step gets follows from its change and the size of the bitmap: the patch, then a crop inside the bitmap, then the whole bitmap when there is no inverse. A redo brings the same change and the same input, so it reaches the same choice. I therefore let the Do branch serve Redo too and let the separate Redo branch go. The one difference is where the change comes from: a Do job can move it out of the job, while a redo has to copy it from `redo_.back()`, because that step must stay valid if the result is never taken.

The redo must not write its record into the step that sits on `redo_`. `historyBytes()` is public, it walks that stack on the UI thread, and it would read the step's images while the worker assigns them. So a redo works on a new `Step`, exactly as a Do does, and nobody on the UI thread sees it before `take` receives it. The Redo case then has to push `outcome.step` rather than `redo_.back()`; otherwise the stack would get the step without a record, and the next undo would have nothing to work from.

In the Undo case I want the step to keep its change and lose the rest. Swapping the whole step with an empty one and then swapping the change back does that without naming each field, so a kind of record added to `Step` later is covered as well. It is safe at that point because `take` runs when no job is on the worker. The emptied-out record goes through `releaseLater`, since a packed photo of 36,000,000 bytes is better freed on a pool thread than on the UI thread. The result of the undo also holds a pointer to the same step, so merely dropping the pointer from the stack would not control where the memory is freed; moving the contents out does.

Packing needs attention next. Today only `push` queues a Pack job, which suffices because a redone step comes back as packed as it left. With new records, redoing A and then B leaves A with a whole bitmap under B, and nothing would ever shrink it. The Redo case therefore queues the same job for the step below the top. The condition is now needed in two places, so it becomes a small helper in the anonymous namespace. `Step` is a private type there, hence a template that takes the stack and deduces the type.

The position in the queue matters as well. If the user asks for three redos at once and the Pack jobs go to the back, A, B and C are all whole when C lands, which is 144,000,000 bytes. Putting the Pack job at the front means that A is packed before C is redone, and the highest sum is 36,000,000 plus twice 48,000,000, or 132,000,000. That equals the peak when the three changes were first made one by one. The price is that a quick run of redos waits for the packing in between, which I accept in return for a bounded history.

A redo now adds bytes, so it has to call `trim`, which it does not do today. When the limits have not changed and the steps were made one at a time, the peak above shows that a redo needs no more than the original change did, so nothing should be lost. When the limit was lowered in the meantime, a redo can drop the oldest undo steps. In the example with 60,000,000 bytes, redoing B brings the sum to 84,000,000, A goes, and B remains with 48,000,000. The step count is enforced at the same moment. A caller can notice this, and it follows from the rule that the history is bounded.

One side effect would be unpleasant. A bitmap with some transparency comes back from the worker with empty `packed` bytes and stays whole, so each redo above it would scan it again for the same answer. `push` already has that weakness when a new step replaces an undone one. `packedSize` is set today only when packing succeeds, so I set it after each attempt and let the helper pass over a step where it is valid. This cannot confuse an undo as long as the whole bitmap and the packed bytes are what decide there, which is probably so, because an invalid `packedSize` has never been a signal until now.

The assumption to check is that `bitmap_` really is the state before the step when a redo starts. `preview` can show a bitmap that is not a step, and a redo during a preview would now record that bitmap as the state to return to. A redo in that situation already computes its result from the preview, so it is wrong today too, and dialogs probably prevent it. I still want to look at how the window handles redo while a dialog is open.

Tests should pin the visible behaviour. After some steps and as many undos, `historyBytes()` is 0 while `canRedo()` and `redoName()` answer as before. For a patch change, an inside crop, a change with an inverse and a whole-bitmap change, the sequence undo, redo, undo must give back the original pixels, with a semi-transparent bitmap as one of the inputs. Three redos queued together under a limit that just held the original steps must keep all three. Finally, a limit lowered while steps are undone should spare an older step that fits, and a later redo past that limit should drop it.

@@ -3,9 +3,10 @@
  * history of them, taking each result back on the UI thread. Each command appends a job to queue_.
  * startNext hands the front job to pool_ with bitmap_ as its input, and the watcher's finished
  * slot passes the Outcome to take, which updates the history, bitmap_ and the view copy and then
- * starts the next job. For each Do step the worker records what undone needs, and a Pack job later
- * shrinks a stored whole bitmap to its colour bytes. load and the destructor bump generation_, so
- * results of abandoned work are ignored.
+ * starts the next job. For each Do or Redo step the worker records what undone needs, and a Pack job
+ * later shrinks a stored whole bitmap to its colour bytes. An undone step gives its record up and
+ * keeps only its change, from which a redo makes the step anew. load and the destructor bump
+ * generation_, so results of abandoned work are ignored.
  */
 #include "document/photoedit.h"
 
@@ -161,6 +162,20 @@
             QRect(kept.right() + 1, kept.top(), size.width() - kept.right() - 1, kept.height())};
 }
 
+// The step below the newest one of `steps` when its whole bitmap is still to be packed, or else null.
+// A template because PhotoEdit's step type is private and can only be deduced here.
+template <typename Steps>
+typename Steps::value_type stepToPack(const Steps& steps) {
+    if (steps.size() < 2)
+        return nullptr;
+    const auto& below = steps[steps.size() - 2];
+    // A valid packedSize beside a whole bitmap means that packing was tried and the bitmap is not
+    // wholly opaque; another try would give the same answer.
+    if (below->before.isNull() || below->packedSize.isValid())
+        return nullptr;
+    return below;
+}
+
 } // namespace
 
 // Applies a rowwise change into a new bitmap band by band, leaving `source` untouched, and hands
@@ -409,15 +424,15 @@
     // may then be queued for.
     trim();
     // The step below the new one is undone less soon: its whole bitmap may shrink meanwhile.
-    if (undo_.size() >= 2 && !undo_[undo_.size() - 2]->before.isNull())
-        queue_.push_back({JobKind::Pack, {}, undo_[undo_.size() - 2]});
+    if (const auto below = stepToPack(undo_))
+        queue_.push_back({JobKind::Pack, {}, below});
 }
 
 void PhotoEdit::trim() {
     std::deque<std::shared_ptr<Step>> dropped;
-    // Drops the oldest undo steps while either limit is passed; the byte count includes redo
-    // steps, but only undo steps are dropped. A clean depth of 5 becomes 4, and a clean depth of 0
-    // becomes -1 because that state is gone.
+    // Drops the oldest undo steps while either limit is passed; redo steps hold no bitmaps of their
+    // own, so they add nothing to the byte count. A clean depth of 5 becomes 4, and a clean depth of
+    // 0 becomes -1 because that state is gone.
     while (!undo_.empty() && (static_cast<int>(undo_.size()) > maxSteps_ || historyBytes() > maxBytes_)) {
         dropped.push_back(std::move(undo_.front()));
         undo_.pop_front();
@@ -456,15 +471,21 @@
         // The planner is asked on the UI thread; only the function it returns travels to the
         // worker.
         const auto viewCopySize = [this] { return viewCopyPlanner_ ? viewCopyPlanner_() : ViewCopySize(); };
-        if (job.kind == JobKind::Do) {
+        if (job.kind == JobKind::Do || (job.kind == JobKind::Redo && !redo_.empty())) {
+            // A redo makes its step anew, record included. The step on redo_ is left alone, because
+            // the UI thread may read it (historyBytes) while the worker writes the record.
             auto step = std::make_shared<Step>();
-            step->change = std::move(job.change);
+            if (job.kind == JobKind::Do)
+                step->change = std::move(job.change);
+            else
+                step->change = redo_.back()->change;
             work = [input, step, viewCopySize = viewCopySize()] {
                 const Change& c = step->change;
                 const QRect whole(QPoint(0, 0), input.size());
-                // The undo record is chosen once, in this order: the patch, then a crop lying
-                // wholly inside the bitmap, then the whole bitmap when there is no inverse. A step
-                // with an inverse and neither patch nor crop records nothing.
+                // The undo record follows from the change and the bitmap's size, so a redo gets the
+                // same kind as the first run: the patch, then a crop lying wholly inside the bitmap,
+                // then the whole bitmap when there is no inverse. A step with an inverse and neither
+                // patch nor crop records nothing.
                 if (!c.patch.isEmpty()) {
                     step->patchBefore = input.copy(c.patch);
                 } else if (!c.crop.isEmpty() && whole.contains(c.crop)) {
@@ -495,13 +516,6 @@
                 continue;
             // Capturing `before` by value keeps the bitmap alive while it is packed on the worker.
             work = [before = step->before, step] { return Outcome{{}, step, packOpaque(before)}; };
-        } else if (job.kind == JobKind::Redo && !redo_.empty()) {
-            std::shared_ptr<Step> step = redo_.back();
-            work = [input, step, viewCopySize = viewCopySize()] {
-                Outcome outcome = apply(step->change, input, viewCopySize);
-                outcome.step = step;
-                return outcome;
-            };
         } else {
             continue; // nothing to undo or redo
         }
@@ -558,23 +572,42 @@
     case JobKind::Do:
         push(outcome.step);
         break;
-    case JobKind::Undo:
+    case JobKind::Undo: {
         // The step moves between the stacks; the bitmap computed for it becomes bitmap_ below, and
         // updateModified compares the new depth with the clean depth.
         redo_.push_back(undo_.back());
         undo_.pop_back();
+        // A redo needs the change only and records the rest again, so everything but the change
+        // moves to `spent`, which is freed on a pool thread. No job runs now that could read it.
+        auto spent = std::make_shared<Step>();
+        std::swap(*spent, *redo_.back());
+        std::swap(spent->change, redo_.back()->change);
+        std::deque<std::shared_ptr<Step>> gone;
+        gone.push_back(std::move(spent));
+        releaseLater(gone);
         break;
+    }
     case JobKind::Redo:
-        undo_.push_back(redo_.back());
+        // The worker's new step carries the record; the one on redo_ has only the change.
+        undo_.push_back(outcome.step);
         redo_.pop_back();
+        // The record counts again, and the limits may have been lowered since the undo.
+        trim();
+        // Packed ahead of the jobs already queued: several redos asked for at once would otherwise
+        // pile up whole bitmaps and have trim drop steps that fitted before.
+        if (const auto below = stepToPack(undo_))
+            queue_.push_front({JobKind::Pack, {}, below});
         break;
     case JobKind::Pack:
         // No job runs now: nothing on the worker reads the step while it changes.
-        if (!outcome.packed.isEmpty() && !outcome.step->before.isNull()) {
-            // The size is kept before `before` is released, since unpackOpaque needs it.
+        if (!outcome.step->before.isNull()) {
+            // The size is kept before `before` is released, since unpackOpaque needs it. It is set
+            // for a bitmap that could not be packed too, so that stepToPack passes over the step.
             outcome.step->packedSize = outcome.step->before.size();
-            outcome.step->packed = outcome.packed;
-            imaging::detail::ReplaceBitmap(outcome.step->before, QImage());
+            if (!outcome.packed.isEmpty()) {
+                outcome.step->packed = outcome.packed;
+                imaging::detail::ReplaceBitmap(outcome.step->before, QImage());
+            }
         }
         // Nothing visible changes, so neither bitmap_ nor `changed` is touched.
         return;
